The checks on refused saves of the settings file have gaps. The full-disk case writes in a read-only folder, so for anyone but root it meets the folder's refusal instead of the size limit. Bytes are compared in that one folder alone, and elsewhere a link replaced by a plain file goes unnoticed. We want the full-disk case to hold for any user, and each refused save to leave the test folder's names, kinds, permissions, link targets and bytes unchanged, also when the file does not exist yet. A refused save should succeed once its cause is gone, and a test that stops early should still clean up.

The promise under test is that a refused save carries the system's cause, names the file and changes nothing on disk. The present test covers four causes in one table, and the table is a good shape for that. The trouble lies in where one case is placed and in how much of the folder is compared afterwards.

The placement comes first. The "full disk" case uses `file("locked/s.ini")` with `.fileSizeBytes = 10` and expects `std::errc::file_too_large`. The folder `locked` has mode 0555, and this case does not ask for an ordinary user. Under root that works, because root can create files in a read-only folder and then reaches the limit.

For a developer who is not root, the child keeps that developer's rights. A save writes the new version beside the old one, probably through `FileReplacement`, so creating that temporary file in `locked` fails with a permission error before a byte is written. The expected cause is `file_too_large`, so the case fails although the program behaves correctly. `ChildLimits` says that `ordinaryUser` changes the user only under root, so running without root is clearly a supported way to run these tests.

The remedy is to give the full disk a writable folder of its own, `full`, with the same old content, `[Old]` and `k=v`. The size limit is then the only obstacle, whoever runs the test. Skipping the case when the user is not root would also avoid the failure, but it would give up a check that works perfectly well once the file lies elsewhere.

The second weakness is the comparison. After each case the test compares `folderContents` of `locked`, which holds paths and bytes, and then `names()`, which holds the path strings of the whole test folder. Outside `locked`, nothing but the path is compared. Moving the full-disk file to `full` would make this worse, because its old bytes would no longer be compared at all, so the comparison has to widen together with the move.

Links show the gap best. Suppose a faulty save on `loop.ini` reports too many link levels but has already replaced the link with a plain file. The set from `names()` still contains the same path for `loop.ini`, and `locked` is untouched, so both present comparisons pass. With the new `snapshot()`, the entry for that path changes from text such as `777 link to loop2.ini` to text with ` file: ` and the written bytes, so the maps differ and the case fails.

I do not simply call `folderContents` on the whole test folder. The present comment says that names alone are used because the folder holds a loop of links, which suggests that the helper is not meant for such a folder. Its result also has no place for a link's target or for permissions. It is shared test support, so I keep my own walk in the `IniFolder` fixture, where both tests of refused saves can use it.

`snapshot()` uses `recursive_directory_iterator`, which by default does not descend through links, so the loop is harmless. For each entry it takes `symlink_status()`, which describes the link itself and not what it points to. The value starts with the permissions in octal, followed by the link's target, the word `folder`, or the file's bytes. With a usual umask, the old file in `full` reads `644 file: ` followed by its ten bytes. The map contains every path that `names()` collected and the bytes of the regular files under `locked`, so nothing checked before is lost.

Two more cases belong in the table: a file that does not exist yet, once on the full disk and once in the locked folder. `IniFile` reads a missing file as empty and creates it on the first save, so a refused first save must leave no empty or partial file behind. For `full/new.ini` the limit is 10 bytes and the saved path alone is longer, so the write must fail with `file_too_large`. For `locked/new.ini` the ordinary user cannot create anything in the folder. In both cases a leftover `new.ini`, or a temporary file, would appear as an additional key in the map.

I leave out a file whose parent folder is also missing inside `locked`. There the failing step would be the creation of the folder, and the error could reasonably name that folder and not the file. The interface does not settle this clearly enough for me to fix it in a test.

The table also never tries the same object a second time. `save()` is `const`, so the values that were set should survive a refusal. For a user this matters, because freeing some space and saving again must not lose the settings. A separate test can set a value, meet a refusal, remove the cause and save again.

A loop of links is the convenient cause for that test, since it needs neither a child process nor a particular user. I create the loop after constructing the `IniFile`, so the exception can come only from `save()`. The value `1` for key `a` must then be read back after the two links are removed and the save is repeated. A final count of one entry confirms that nothing remains beside the file. The folder is also compared right after the refusal, because a retry that works would otherwise hide a damaged link.

Clean-up needs attention as well. The present test restores mode 0755 on `locked` in its last statement, so an exception earlier in the body skips it. For a user who is not root, `remove_all` in `TearDown` then cannot delete what the read-only folder holds, and it throws a second error that obscures the first. Moving the `chmod` into `TearDown` covers every way out of the test. In tests that have no `locked` folder the call fails without effect, and its result is ignored like that of the `chmod` calls already here.

A few smaller things follow. `<set>` gives way to `<map>`, `<sstream>` and `<string>`. The comment on the locked folder has to say that `TearDown` restores the mode, and the comment on the size limit has to speak of the first two cases. The introduction at the top describes refused saves as running in a child under limits, so it needs to mention the second attempt too. The existing expectations on the cause and on the file's name stay as they are, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Tests IniFile: reading sections and keys from a file, changing and removing keys, and saving.
  * The IniFolder fixture gives each test its own folder, named by process id and test name, and
- * removes it at teardown. A refused save is run in a child process under limits, and the test
- * checks that the error carries the system's cause and the file's path and that nothing on disk
- * changed.
+ * removes it at teardown. Each kind of refused save is run in a child process, under limits where
+ * it needs them, and the test checks that the error carries the system's cause and the file's path
+ * and that nothing in the test's folder changed. A refused save is also tried again once its cause
+ * is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -28,7 +31,30 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("ini-test-" + std::to_string(::getpid()) + "-" +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A test may leave this folder read-only, also by stopping early, and an ordinary user
+        // cannot remove what a read-only folder holds. Without such a folder the call does nothing.
+        ::chmod((folder / "locked").c_str(), 0755);
+        std::filesystem::remove_all(folder);
+    }
+    // Everything under the folder, by path: its permissions and kind, with a link's target or a
+    // file's bytes. Links are described, not followed, so a loop of links can be listed too.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::ostringstream seen;
+            seen << std::oct << static_cast<unsigned>(status.permissions());
+            if (std::filesystem::is_symlink(status))
+                seen << " link to " << std::filesystem::read_symlink(entry.path()).string();
+            else if (std::filesystem::is_directory(status))
+                seen << " folder";
+            else
+                seen << " file: " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            found.emplace(entry.path().string(), seen.str());
+        }
+        return found;
+    }
     std::string file(const char* name) const { return (folder / name).string(); }
 };
 
@@ -83,8 +109,12 @@
     std::filesystem::create_symlink("loop2.ini", folder / "loop.ini");
     std::filesystem::create_symlink("loop.ini", folder / "loop2.ini");
     std::filesystem::create_symlink("sub", folder / "folder.ini");
-    // The locked folder is made read-only with 0555 so no new file can be created in it. The mode
-    // is restored at the end so that TearDown can remove the folder.
+    // The full disk has a writable folder of its own: in the locked one, any user but root would be
+    // refused by the folder before reaching the size limit.
+    std::filesystem::create_directories(folder / "full");
+    std::ofstream(file("full/s.ini"), std::ios::binary) << "[Old]\nk=v\n";
+    // The locked folder is made read-only with 0555 so no new file can be created in it. TearDown
+    // restores the mode before it removes the folder.
     std::ofstream(file("locked/s.ini"), std::ios::binary) << "[Old]\nk=v\n";
     ::chmod((folder / "locked").c_str(), 0555);
     struct Caso {
@@ -93,25 +123,18 @@
         testsupport::ChildLimits limiti;
         std::errc causa;
     };
-    // The value saved is longer than the 10-byte file-size limit, so the first case fails while
-    // writing.
+    // The value saved is longer than the 10-byte file-size limit, so the first two cases fail while
+    // writing. No new.ini exists, and a refused save must not leave one.
     const Caso casi[] = {
-        {"full disk", file("locked/s.ini"), {.fileSizeBytes = 10}, std::errc::file_too_large},
+        {"full disk", file("full/s.ini"), {.fileSizeBytes = 10}, std::errc::file_too_large},
+        {"full disk, no file yet", file("full/new.ini"), {.fileSizeBytes = 10}, std::errc::file_too_large},
+        {"no permission, no file yet", file("locked/new.ini"), {.fileSizeBytes = {}, .ordinaryUser = true},
+         std::errc::permission_denied},
         {"no permission", file("locked/s.ini"), {.fileSizeBytes = {}, .ordinaryUser = true}, std::errc::permission_denied},
         {"link loop", file("loop.ini"), {}, std::errc::too_many_symbolic_link_levels},
         {"link to a folder", file("folder.ini"), {}, std::errc::is_a_directory},
     };
-    // The names alone, for a folder holding a loop of links.
-    const auto names = [&] {
-        // recursive_directory_iterator does not follow links by default, so the loop of links is
-        // listed rather than walked.
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            found.insert(entry.path().string());
-        return found;
-    };
-    const std::set<std::string> namesBefore = names();
-    const testsupport::FolderContents before = testsupport::folderContents((folder / "locked").string());
+    const std::map<std::string, std::string> before = snapshot();
     for (const Caso& c : casi) {
         const std::string seen = testsupport::inChild(c.limiti, [&] {
             try {
@@ -130,12 +153,28 @@
             }
         });
         EXPECT_TRUE(seen.starts_with("the cause, named: ")) << c.nome << ": " << seen;
-        EXPECT_EQ(testsupport::folderContents((folder / "locked").string()), before) << c.nome;
-        // Neither the locked file's bytes nor any name in the test folder may change after a
+        // No name, kind, permission, link target or byte in the test folder may change after a
         // refused save.
-        EXPECT_EQ(names(), namesBefore) << c.nome;
+        EXPECT_EQ(snapshot(), before) << c.nome;
     }
-    ::chmod((folder / "locked").c_str(), 0755);
+}
+
+// A refused save loses nothing of what was set: once the cause is gone, the same object saves it.
+TEST_F(IniFolder, ASaveRefusedSucceedsOnceItsCauseIsGone) {
+    std::filesystem::create_directories(folder);
+    IniFile ini(file("s.ini"));
+    ini.setValue("S", "a", "1");
+    // The loop of links is made only now, so that save() meets it and not the constructor.
+    std::filesystem::create_symlink("loop.ini", folder / "s.ini");
+    std::filesystem::create_symlink("s.ini", folder / "loop.ini");
+    const std::map<std::string, std::string> before = snapshot();
+    EXPECT_THROW(ini.save(), std::system_error);
+    EXPECT_EQ(snapshot(), before);
+    std::filesystem::remove(folder / "s.ini");
+    std::filesystem::remove(folder / "loop.ini");
+    ini.save();
+    EXPECT_EQ(IniFile(file("s.ini")).value("S", "a"), "1");
+    EXPECT_EQ(snapshot().size(), 1u) << "nothing left beside it";
 }
 
 }  // namespace
